Setting the own password and saving its hint repeat the same work by hand. The hint's question number, answer and text are copied field by field wherever they are set or put back. The rollback after a failure restores the hint in two branches. Saving the hint decides twice whether it is free text, and spells out three nearly identical column updates. A slip in one copy would leave the session and the server disagreeing about the hint. Please remove this repetition without changing behaviour: same statuses, same statements in the same order, same stored bytes, same values restored after a failure.

A hint is three values on OTVUser: mHintQuestionNumber, mHintAnswer and mHintEntered. The present code never treats them as one thing. Each setPassword overload calls the three setters itself, and OwnPasswordFields::restoreHint calls them a third time. Nothing ties these groups together, and they do not even use the same order: the free-text overload sets the text first, while the other two start with the question number.

OwnPasswordFields has a second awkwardness. It holds five values, but it is never restored as a whole by one call. It offers restorePassword and restoreHint, because a failure of the password step must undo everything, while a failure of the hint step must undo only the hint. So the struct is really two snapshots in one, with a constructor that lists all five getters and a declaration list that repeats them.

That split shows in setOwnPasswordAndHint. When storeOwnPassword fails, the code restores the password, restores the hint and returns. When saveHintPreferencs fails, it restores the hint again in a separate branch. The rule is simpler than that: any failure puts the hint back, and a failure of the password step puts the password and the auto-lock flag back as well. I want the control flow to state exactly this.

I will therefore introduce a small HintFields struct in the anonymous namespace, with the three values, a static of() that reads them from a user and an applyTo() that writes them. Both setPassword overloads and the rollback can then go through applyTo(). With the hint taken out, the old struct would hold only the password and the auto-lock flag, used in one function, so two local variables are enough and OwnPasswordFields can go.

The overload for a chosen question already receives a PasswordHint, which carries a question number, an answer and a hint. Reusing that type for the snapshot is tempting. However, it is part of the store's interface, and its questionNumber needs a conversion to qint16 before it reaches the setter. Adding functions to it would also mean touching a header. A local struct whose members match the types of OTVUser's own fields avoids both, and the explicit qint16 conversion stays where it is now.

Another option is to copy the whole OTVUser before applying the new values and assign it back after a failure. That would be shorter, but it would restore far more than these operations change, including preferences that have nothing to do with the password. The object is also shared through a shared_ptr, so I prefer to write back only the values that were touched. Five values are few enough to name.

In saveHintPreferencs, the transaction contains three blocks with the same shape: prepare a statement, bind the value as parameter 1, bind user.mUserID() as parameter 2, execute. Only the SQL text and the type of the value differ, because the question number is an integer and the other two are blobs. A local updateColumn lambda can own the shape, with the caller supplying the binding of parameter 1. I make that a std::function, the same callback style in which applyFields is called here.

The lambda stays local instead of becoming a member function, because a member would need a declaration in the class header. It would also invite use outside the transaction, where three separate updates would no longer be all or nothing. Defined just before runInTransaction and called only inside it, it keeps that grouping visible. The order remains question number, hint, question, so anything that counts or interrupts executions by their SQL text sees the same sequence.

One detail does change: lifetime. Today the three OTVStatement objects live until the end of the transaction body. With the lambda, each one ends right after its own executeUpdate(). The bound blob bytes live as long as their statement, and they are needed only until the execution has finished, so this is safe. The three SQL texts are distinct, so no statement is shared between the calls either.

The enciphering just above has a smaller repetition. It tests number == 0 once for hintKey and again for question, and the second expression fetches user.mHintAnswer() although hintKey already holds that value for a real question. One isFreeText flag can drive both. For number 0, hintKey is still kQuestions().at(0) and question is still an empty QByteArray. For number 5 with the answer "Rex", hintKey is "Rex", and it keys both the hint and the text of question 5, exactly as now.

Take a session whose user has the password "old", auto-lock off, question 0, an empty answer and the hint "first". A call sets the password "new" with question 5, the answer "Rex" and the hint "dog". If storeOwnPassword fails, the present code restores all five values and returns the failure status. In the new code the else branch puts back "old" and auto-lock off, then the common check puts back 0, the empty answer and "first", and the same status is returned.

If the password step succeeds and the hint step fails in the same example, the present code leaves "new" and auto-lock on in memory and restores only the hint. The new code skips the else branch, because storeOwnPassword returned kOTVStatusOK, and then reaches the same hint restoration. When both steps succeed, neither version restores anything and the user keeps question 5, "Rex" and "dog". In all three outcomes saveHintPreferencs runs only after a successful password step.

Null and empty strings need some care, because QString distinguishes them. The free-text overload must keep passing QStringLiteral("") as the answer, not a default-constructed QString, so that the field still holds a non-null empty text. The snapshot copies the QString values as they are, so a null answer or hint from before the call comes back as null after a failure. HintFields adds no normalisation of its own, which keeps the two cases distinct.

Since behaviour should not move, the tests should pin down the rollback rather than the new struct. One case should fail the password step and check all five values. Another should fail the hint step, ideally at the second or third column update, and check that the password stays while the hint returns to its former value. An existing test already expects kOTVStatusNothingWritten from setPassword with the hint "third", which probably covers a missing preference row. Callers need no change, because no signature or status is different.

@@ -24,33 +24,22 @@
     return number >= 0 && number < OTVDataBase::kHintQuestionCount;
 }
 
-// The fields that setting the own password changes, to put back after a failure.
-struct OwnPasswordFields {
-    explicit OwnPasswordFields(const OTVUser& user)
-        : password(user.mPassword())
-        , autoLock(user.mAutoLOck())
-        , hintQuestionNumber(user.mHintQuestionNumber())
-        , hintAnswer(user.mHintAnswer())
-        , hintEntered(user.mHintEntered())
+// The three fields of a user's hint, to set them or to put them back after a failure.
+struct HintFields {
+    static HintFields of(const OTVUser& user)
     {
-    }
-    void restorePassword(OTVUser& user) const
+        return {user.mHintQuestionNumber(), user.mHintAnswer(), user.mHintEntered()};
+    }
+    void applyTo(OTVUser& user) const
     {
-        user.setMPassword(password);
-        user.setMAutoLOck(autoLock);
-    }
-    void restoreHint(OTVUser& user) const
-    {
-        user.setMHintQuestionNumber(hintQuestionNumber);
-        user.setMHintAnswer(hintAnswer);
-        user.setMHintEntered(hintEntered);
-    }
-
-    QString password;
-    bool autoLock;
-    qint16 hintQuestionNumber;
-    QString hintAnswer;
-    QString hintEntered;
+        user.setMHintQuestionNumber(questionNumber);
+        user.setMHintAnswer(answer);
+        user.setMHintEntered(entered);
+    }
+
+    qint16 questionNumber;
+    QString answer;
+    QString entered;
 };
 
 } // namespace
@@ -84,10 +73,11 @@
             user.setMHintEntered(QStringLiteral(""));
         // A free-text hint is keyed by the fixed text of question 0, so anybody can read it; a
         // question's hint by the answer, which is checked by deciphering the question with it.
-        const QString hintKey = number == 0 ? kQuestions().at(0) : user.mHintAnswer();
+        const bool isFreeText = number == 0;
+        const QString hintKey = isFreeText ? kQuestions().at(0) : user.mHintAnswer();
         const QByteArray hint = OTVHintCipher::encryptForHint(hintKey, user.mHintEntered());
         const QByteArray question =
-            number == 0 ? QByteArray() : OTVHintCipher::encryptForHint(user.mHintAnswer(), kQuestions().at(number));
+            isFreeText ? QByteArray() : OTVHintCipher::encryptForHint(hintKey, kQuestions().at(number));
         OTVCheckBlobFits(hint, kBlobBytes);
         OTVCheckBlobFits(question, kBlobBytes);
 
@@ -97,21 +87,17 @@
         if (!find.executeQuery().next())
             return int(kOTVStatusNothingWritten);
 
+        // Each update takes the column's value as parameter 1 and the user as parameter 2.
+        const auto updateColumn = [&](const char* sql, const std::function<void(OTVStatement&)>& bindValue) {
+            OTVStatement update = prepare(sql);
+            bindValue(update);
+            update.setString(2, user.mUserID());
+            update.executeUpdate();
+        };
         return runInTransaction([&] {
-            OTVStatement setNumber = prepare(kQueryUpdateHintQuestionNumber);
-            setNumber.setInt(1, number);
-            setNumber.setString(2, user.mUserID());
-            setNumber.executeUpdate();
-
-            OTVStatement setHint = prepare(kQueryUpdateHintAnswer);
-            setHint.setBlob(1, hint);
-            setHint.setString(2, user.mUserID());
-            setHint.executeUpdate();
-
-            OTVStatement setQuestion = prepare(kQueryUpdateHintQuestion);
-            setQuestion.setBlob(1, question);
-            setQuestion.setString(2, user.mUserID());
-            setQuestion.executeUpdate();
+            updateColumn(kQueryUpdateHintQuestionNumber, [&](OTVStatement& update) { update.setInt(1, number); });
+            updateColumn(kQueryUpdateHintAnswer, [&](OTVStatement& update) { update.setBlob(1, hint); });
+            updateColumn(kQueryUpdateHintQuestion, [&](OTVStatement& update) { update.setBlob(1, question); });
             return int(kOTVStatusOK);
         });
     });
@@ -205,9 +191,7 @@
 {
     return setOwnPasswordAndHint([&](OTVUser& user) {
         user.setMPassword(password);
-        user.setMHintEntered(hint);
-        user.setMHintQuestionNumber(0);
-        user.setMHintAnswer(QStringLiteral(""));
+        HintFields{0, QStringLiteral(""), hint}.applyTo(user);
     });
 }
 
@@ -219,9 +203,7 @@
     // dropping both while answering success.
     return setOwnPasswordAndHint([&](OTVUser& user) {
         user.setMPassword(password);
-        user.setMHintQuestionNumber(qint16(hint.questionNumber));
-        user.setMHintAnswer(hint.answer);
-        user.setMHintEntered(hint.hint);
+        HintFields{qint16(hint.questionNumber), hint.answer, hint.hint}.applyTo(user);
         if (!password.isEmpty())
             user.setMAutoLOck(true);
     });
@@ -236,17 +218,19 @@
     const std::shared_ptr<OTVUser> user = mCurrentUser_;
     if (!isLoggedIn(user))
         return kOTVStatusOK;
-    const OwnPasswordFields before(*user);
+    const QString passwordBefore = user->mPassword();
+    const bool autoLockBefore = user->mAutoLOck();
+    const HintFields hintBefore = HintFields::of(*user);
     applyFields(*user);
     int status = storeOwnPassword(*user);
-    if (status != kOTVStatusOK) {
-        before.restorePassword(*user);
-        before.restoreHint(*user);
-        return status;
-    }
-    saveHintPreferencs(*user, &status);
+    if (status == kOTVStatusOK) {
+        saveHintPreferencs(*user, &status);
+    } else {
+        user->setMPassword(passwordBefore);
+        user->setMAutoLOck(autoLockBefore);
+    }
     if (status != kOTVStatusOK)
-        before.restoreHint(*user);
+        hintBefore.applyTo(*user);
     return status;
 }
 
